The HTTPS API tests send one request at a time and wait until it is handled before the next one starts. In the launcher, all API requests go through one shared network manager, so several can be under way at once. No test here shows that each then ends with its own reply. Please cover that situation: requests sent together should each reach the service once with their own query items. Each should also give exactly one result signal from its own reply, including when one of them fails or two are of the same type.

The fixture's `run` creates one `TcpSocketController`, attaches one `Recorder`, issues one request and spins the event loop until that controller is settled. Only then does it return the recorded emissions, and the controller is destroyed on the way out. Two calls to `run` therefore never overlap, and a test built on `run` sees the client with a single request under way.

That matters because `TcpSocketController` sends its requests through the shared network manager of `ApiEndpoint`, while each object is meant to carry one request. The separation between objects has to come from how a reply finds its way back to the object that asked for it. If a controller ever listened to every reply finishing on the shared manager, `run` would not notice, because the only reply finishing during its wait is normally the right one.

So I want a way to put several requests in flight and record each controller separately. The natural place is the fixture, next to `run`, since it already knows the base URL rule, the checks on `pending` and `requestType`, and the wait. I add `runTogether`, which takes a list of request types and returns one list of emissions per type, in the same order.

I could write the concurrent case by hand inside one test, with a few local controllers and recorders. That would repeat the checks on `pending`, `requestType` and settling, and the next such test would repeat them again. Instead, `run` becomes a call to `runTogether` with a single type and returns the first list, so there is one sequence of checks and the existing callers keep their signature and their result.

Each request needs a controller and a recorder that live equally long, so I group them with the request type in a small struct, `InFlight`. The member order is important: the recorder connects to the controller in its constructor, so the controller must be declared first. The recorder's connections probably capture its own address, and a `QObject` cannot be copied or moved anyway. For that reason the objects sit in a `std::list`, where `emplace_back` builds each one in place and later insertions never relocate it. A `std::vector` would need an extra pointer per element to give the same guarantee.

The order of the steps decides whether the test really exercises overlap. All requests are issued in one loop before the event loop is spun for them, and only after that loop do I check that every controller is pending. Checking `pending` right after each `issue` would be weaker, because it would say nothing about whether an earlier request is still open once the last one has been sent.

For the wait, one `spinUntil` runs until every controller satisfies `settled`. Its safety limit of 15,000 ms then covers the group instead of one request, which is ample for a handful of loopback requests. After the wait I evaluate `settled` once more per controller, so a timeout names the type of the request that is stuck, with the same message text as today. As before, whatever was recorded is still returned. The second check of `requestType` also stays, now per controller.

On the request side, I send a balance request, a notice request and a bandwidth request together. The fake should hold three requests, one per path, each with its own query item names: `user` and `token` for the balance, `token` alone for the notice, and `user`, `token` and `source` for the bandwidth test. I look the requests up by path, because parallel connections give no promise about the order of arrival, and a test that assumed one would be fragile.

On the reply side, I send four requests: a balance, a sign-in, a notice and a second balance. The balance path answers with an encrypted `coin` of 42, the sign-in path answers HTTP 500, and the notice path answers with the content "maintenance at 3". That mixes a failure with successes and has two requests of the same type open at once, which is where a mix-up keyed on the type would hide.

With these replies, two calls of `run` for the balance under the present code each give a single `CloudPoint` emission with 42, but the second request starts only after the first has settled. With `runTogether`, the same two balances are open beside the other two requests, and the result is four lists of one emission each: `CloudPoint` with 42, `Login` with false, the connection message and two empty strings, `GameNotice` with "maintenance at 3", and `CloudPoint` with 42 again. If the first controller also received the sign-in's reply, its list would probably hold a second emission or a wrong value, and either one fails the test.

I compare the number of emissions, the signal name and the whole argument list for each request. The count catches double delivery, and the arguments catch swapped replies. The sign-in text is the sentence a player reads when the server cannot be used, and I expect it in full, so that the failure is seen to arrive complete while its neighbours succeed. Both balances share one path and so share one reply. The test can therefore show that each of them is answered once, but not which of the two identical answers went to which controller.

I keep the groups at three and four requests. Qt opens only a limited number of parallel connections to one host, and a larger group would partly test Qt's queueing instead of this client. Apart from the fixture and the two tests, the file needs the `<algorithm>` and `<list>` headers, and the comment at the top should mention that requests under way together are covered. The client itself should need no change, since the expectations follow from its contract of one request per object, with success and failure sharing the signal.

@@ -1,6 +1,7 @@
 // The HTTPS API client against a loopback TLS fake of the service's API
 // (self-signed certificate): how each request is built, how each reply
-// becomes one result signal, and the connectivity check.
+// becomes one result signal, how requests under way together stay apart, and
+// the connectivity check.
 #include "component/payloadcipher.h"
 #include "fakes/FakeHttpsApi.h"
 #include "network/apitls.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 
 using fakes::FakeHttpsApi;
 using fakes::FakeHttpServer;
@@ -150,6 +153,17 @@
     return !c.pending && c.findChildren<QNetworkAccessManager*>().isEmpty();
 }
 
+// One request under way: its controller and the recorder of that controller's signals. The
+// controller is declared first, because the recorder connects to it when it is made.
+struct InFlight
+{
+    explicit InFlight(RT t) : type(t), rec(c) {}
+
+    const RT type;
+    TcpSocketController c;
+    Recorder rec;
+};
+
 // Starts a fresh loopback TLS fake per test and makes its certificate the only trusted one;
 // TearDown clears that trust again.
 class HttpsApiTest : public ::testing::Test
@@ -169,24 +183,41 @@
     void TearDown() override { ApiTls::setTrustedCertificates({}); }
 
     // Sends one request of that type and waits until it is handled.
-    QList<Emission> run(RT type, const QString& base = QString())
-    {
-        // A new controller per call, so pending, requestType and the recorded emissions never
-        // carry over between cases.
-        TcpSocketController c;
-        Recorder rec(c);
-        // An empty base means the fake's own root URL; UnreachableServerGivesTheFailureForm passes
-        // a closed port instead.
-        issue(c, type, base.isEmpty() ? api.url(QString()) : base);
-        // Both fields are set synchronously by the request call, before any reply arrives.
-        EXPECT_TRUE(c.pending);
-        EXPECT_EQ(c.requestType, static_cast<qint16>(type));
-        // Runs the event loop until settled; on timeout the failure is reported, but whatever was
-        // recorded is still returned.
-        EXPECT_TRUE(spinUntil([&] { return settled(c); })) << "request of type " << int(type) << " not settled";
-        // The request type is checked again to show it stays as it was after the reply is handled.
-        EXPECT_EQ(c.requestType, static_cast<qint16>(type));
-        return rec.emissions;
+    QList<Emission> run(RT type, const QString& base = QString()) { return runTogether({type}, base).first(); }
+
+    // Sends one request per type, all of them before waiting, and waits until every one is
+    // handled. Returns the emissions of each request, in the order of the types.
+    QList<QList<Emission>> runTogether(const QList<RT>& types, const QString& base = QString())
+    {
+        // A new controller per request, so pending, requestType and the recorded emissions never
+        // carry over between cases. A list keeps each one at the address it was made at.
+        std::list<InFlight> requests;
+        for (RT type : types) {
+            requests.emplace_back(type);
+            // An empty base means the fake's own root URL; UnreachableServerGivesTheFailureForm
+            // passes a closed port instead.
+            issue(requests.back().c, type, base.isEmpty() ? api.url(QString()) : base);
+        }
+        // Both fields are set synchronously by the request call, before any reply arrives. Checked
+        // once all are sent, so the requests really are open at the same time.
+        for (const InFlight& r : requests) {
+            EXPECT_TRUE(r.c.pending);
+            EXPECT_EQ(r.c.requestType, static_cast<qint16>(r.type));
+        }
+        // Runs the event loop until all are settled; on timeout the failure is reported, but
+        // whatever was recorded is still returned.
+        spinUntil([&] {
+            return std::all_of(requests.begin(), requests.end(), [](const InFlight& r) { return settled(r.c); });
+        });
+        QList<QList<Emission>> emissions;
+        for (const InFlight& r : requests) {
+            EXPECT_TRUE(settled(r.c)) << "request of type " << int(r.type) << " not settled";
+            // The request type is checked again to show it stays as it was after the reply is
+            // handled.
+            EXPECT_EQ(r.c.requestType, static_cast<qint16>(r.type));
+            emissions.append(r.rec.emissions);
+        }
+        return emissions;
     }
 
     // The fake gets the client's own encryptString, so setEncryptedReply produces data the
@@ -233,6 +264,29 @@
         if (tc.items.contains("source")) {
             EXPECT_EQ(req.item("source"), "win");
         }
+    }
+}
+
+TEST_F(HttpsApiTest, RequestsSentTogetherEachArriveOnceWithTheirOwnItems)
+{
+    struct Case
+    {
+        RT type;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {RT::RT_CloudPonitBalance, {"user", "token"}},
+        {RT::RT_GameNotice, {"token"}},
+        {RT::RT_BandWidthTest, {"user", "token", "source"}},
+    };
+    runTogether({RT::RT_CloudPonitBalance, RT::RT_GameNotice, RT::RT_BandWidthTest});
+    ASSERT_EQ(api.requests().size(), 3);
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(pathOf(tc.type));
+        // Looked up by path, since the requests may arrive in any order.
+        const QList<fakes::HttpRequest> sent = api.requestsTo(QString::fromLatin1(pathOf(tc.type)));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].itemNames(), tc.items);
     }
 }
 
@@ -446,6 +500,30 @@
     }
 }
 
+// The requests share one network manager: a failure beside them, or a second
+// request of the same type, changes nothing for the others.
+TEST_F(HttpsApiTest, RequestsInFlightTogetherEachGetTheirOwnReply)
+{
+    api.setEncryptedReply("/user/queryCoin", 0, QJsonObject{{"coin", 42}});
+    api.setReply("/login", HttpReply{500, "{}", "application/json", false});
+    api.setApiReply("/data/serverNotice", 0, QJsonObject{{"content", "maintenance at 3"}});
+    const Emission expected[] = {
+        {"CloudPoint", {42}},
+        {"Login", {false, "Cannot connect to the server. Check your network and try again.", QString(), QString()}},
+        {"GameNotice", {"maintenance at 3"}},
+        {"CloudPoint", {42}},
+    };
+    const QList<QList<Emission>> got =
+        runTogether({RT::RT_CloudPonitBalance, RT::RT_Login, RT::RT_GameNotice, RT::RT_CloudPonitBalance});
+    ASSERT_EQ(got.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got[i].size(), 1);
+        EXPECT_EQ(got[i][0].signal, expected[i].signal);
+        EXPECT_EQ(got[i][0].args, expected[i].args);
+    }
+}
+
 // The player reads the failure: a sentence of the interface, never the
 // network stack's or the parser's own English text.
 TEST_F(HttpsApiTest, SignInFailuresCarryAMessage)
